The tests of the options dialog mostly stop at the first button press, so what a user does next goes unchecked. Please cover these follow-ups:
- A dialog opened after OK, or on options read back after a save, shows those values, and cancelling a dialog opened after OK keeps what OK applied.
- A save that failed succeeds from the same open dialog once the registry is writable.
- Defaults take effect when confirmed with OK or Save, and only Save changes the stored values.
- A second press of the console's option button starts from the applied options.

The existing checks must remain as strict.

The tests I am looking at each take the dialog through one use and then compare the options variable, the registry or both. That pins down what a single button press does. It says little about the step after it, and options dialogs tend to go wrong there: a dialog that starts from stale values, a failed save that cannot be repeated, or defaults that look right in the controls but are lost on confirmation. The header promises that TfrmOption is created for each use and so always starts from the options in force, and I want that promise tested.

The console test shows the gap most clearly. Its timer sets the scan speed to 90, chooses rbnCaptureFile and presses OK, and a bool called answered records that this happened. The bool says nothing about what the dialog showed when it came up. It also cannot tell one dialog from two, because a second pass through the lambda would simply set it to true again. The button is pressed once, so nothing establishes which options the next dialog starts from.

To check a dialog's starting state I need to compare its controls with a whole PlayerOptions. ShownBy already reads the controls into a Shown, but that struct holds optional radio values and the field's text, so comparing it with a set of options takes one check per member. I add a small static helper, ShownOptions, that turns a Shown into the PlayerOptions it stands for. PlayerOptions has a defaulted operator==, so a single QCOMPARE then covers all six members.

The radio groups need some care in that conversion. An optional is empty when nothing is checked, and CheckedOf gives -1 when two radios are checked at once. I map the empty case to -1 as well, because the documented choices of all three groups start at 0. A group without exactly one checked radio therefore cannot pass for a valid choice, which it could if I fell back to 0 or to the default.

I considered a helper that runs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps the comparison in the test, where the failure names the right place and ends the test. The price is that a mismatch does not say which member differs, but the comparisons of PlayerOptions already in these tests have the same limit.

In the save test, the present lines check that LoadOptions gives back the saved options. That ties the names used for writing to those used for reading, but it stops short of the dialog. I load the options into a variable of their own and build a second dialog on them, as happens after the player is started again. The separate variable matters: if the second dialog were given the old one, the check would no longer depend on what was read back.

In the failure test, the last check is that OpenStyle is 2 although the write failed, and just before it the dialog is still visible. The point of leaving the dialog open is that the user can try again, so I put the registry path back and press Save once more without touching a control. I expect result() to be Accepted, the dialog to be hidden and the key to hold all six values. With only the open style changed from the defaults, these are OpenStyle=2, AutoManyFile=2, AutoOpen=1, CaptureFrom=1, CaptureShow=1 and ScanSpeed=15.

The retry relies on the save opening its registry at the moment of the click, so that it sees the restored path. I infer this rather than know it: TfrmOption has no Registry member in its header, and a default-constructed Registry works on the file that TAVORA_REGISTRY names. I compare StoredOptions with the full list instead of using LoadOptions, because LoadOptions fills in defaults for missing values and would hide a retry that wrote only some of them.

For OK, the options after the first dialog are {2, false, 0, 1, true, 5}, and the present test ends by checking that no key exists. I then open a second dialog on the same variable and expect exactly those values in its controls. There I click rbnOpenEvery, which stands for 0, and press Cancel. OpenStyle has to remain 2. This shows that Cancel gives up the choices of its own dialog and does not reach back to what an earlier OK applied. I place this after the key check so that the comment about OK writing nothing stays true of the line below it.

Confirming the defaults deserves its own test, because the one that ends just above escapeKeepsEverything closes on a check that no key exists, which is a different situation. I start with Changed() both in the variable and in the registry, press bbnDefault and then confirm. Starting from stored values is essential here: with an empty registry I could see that OK creates no key, but not that it leaves an existing one alone.

Two data rows carry the difference between the buttons. Both must leave options equal to PlayerOptions{}. After OK the registry must still hold the changed set, for example OpenStyle=1 and ScanSpeed=42. After Save it must hold the defaults, for example OpenStyle=0 and ScanSpeed=15. Each row spells out all six stored lines, so a default that Save omitted because it equals the built-in one would be noticed.

For the console I replace the bool with a list of what each dialog showed before it was worked. The first dialog is handled as now, and the second has its scan speed set to 120 and is cancelled. After the first press the list must have exactly one entry, which is stricter than answered being true, and that entry must equal the stored options. The existing checks of the scan speed, the capture source and the registry after that press stay as they are.

The numbers show why the second press is worth having. The stored set is {0, false, 2, 1, true, 15}, and after the first OK the console holds {0, false, 2, 0, true, 90}. Under the present lines a console that wrongly reloaded its options from the registry before each dialog would still pass, since the single dialog changes both values itself. With the second press such a console would show 15 and capture source 1, and the comparison with the applied set would fail. After Cancel, the 120 must not appear in the console's options either.

I make the second press after the check that the closed dialog is gone. That keeps the existing lifetime check in its place, and it ensures that the second entry in the list comes from a new dialog. The click still returns only once the dialog has closed, so the new part needs no extra wait, and a count other than two would mean that no second dialog came up or that one was worked more than once.

@@ -107,6 +107,14 @@
                 d.chkCaptureShow->isChecked(),
                 d.sedScanSpeed->value(),
                 d.sedScanSpeed->text()};
+    }
+
+    // What the controls show, as the options they stand for. A group without exactly one checked
+    // radio gives -1, which stands for no choice and so never equals a valid set.
+    static PlayerOptions ShownOptions(const TfrmOption& d) {
+        const Shown shown = ShownBy(d);
+        return {shown.openStyle.value_or(-1),   shown.autoOpen,    shown.autoManyFile.value_or(-1),
+                shown.captureFrom.value_or(-1), shown.captureShow, shown.scanSpeed};
     }
 
     static void Show(TfrmOption& dialog) {
@@ -305,7 +313,13 @@
         QCOMPARE(registry.GetKeyNames("Software\\Tavora"), QStringList{"Option"});
         // Reading back must give the same options, which ties the names used for writing to those
         // used for reading.
-        QCOMPARE(LoadOptions(registry), options);
+        PlayerOptions loaded = LoadOptions(registry);
+        QCOMPARE(loaded, options);
+        // As after the next start of the player: a dialog on the options read back shows what was
+        // saved.
+        TfrmOption next(loaded);
+        Show(next);
+        QCOMPARE(ShownOptions(next), options);
 
         // The exported key says the same.
         const tavora::test::ToolRun exported =
@@ -345,6 +359,16 @@
         // The third open style radio was applied before the write was tried, and the failure does
         // not take it back.
         QCOMPARE(options.OpenStyle, 2);
+
+        // Once the registry can be written again, the dialog that stayed open saves what it shows;
+        // nothing has to be chosen a second time.
+        qputenv("TAVORA_REGISTRY", registryFile);
+        dialog.bbnSave->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // All six values, so a retry that wrote only some of them fails too.
+        QCOMPARE(StoredOptions(), QStringList({"AutoManyFile=2", "AutoOpen=1", "CaptureFrom=1",
+                                               "CaptureShow=1", "OpenStyle=2", "ScanSpeed=15"}));
     }
 
     void enterSaves() {
@@ -375,6 +399,15 @@
         QCOMPARE(options, (PlayerOptions{2, false, 0, 1, true, 5}));
         // The key was deleted before the test, so finding it would mean that OK had written.
         QVERIFY(!Registry().KeyExists(OptionKey));
+
+        // Opened again, the dialog starts from the applied options although they are not stored.
+        TfrmOption next(options);
+        Show(next);
+        QCOMPARE(ShownOptions(next), options);
+        // Its Cancel drops what was chosen in it, not what the earlier OK applied.
+        next.rbnOpenEvery->click();
+        next.bbnCancel->click();
+        QCOMPARE(options, (PlayerOptions{2, false, 0, 1, true, 5}));
     }
 
     void defaultsFillTheControlsAndCancelKeepsEverything() {
@@ -402,6 +435,34 @@
         QVERIFY(!Registry().KeyExists(OptionKey));
     }
 
+    void defaultsTakeEffectWhenConfirmed_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("stored");
+        // OK leaves the changed options in the registry, Save replaces each of them.
+        QTest::newRow("ok") << false
+                            << QStringList{"AutoManyFile=0", "AutoOpen=0", "CaptureFrom=0",
+                                           "CaptureShow=0", "OpenStyle=1", "ScanSpeed=42"};
+        QTest::newRow("save") << true
+                              << QStringList{"AutoManyFile=2", "AutoOpen=1", "CaptureFrom=1",
+                                             "CaptureShow=1", "OpenStyle=0", "ScanSpeed=15"};
+    }
+
+    void defaultsTakeEffectWhenConfirmed() {
+        QFETCH(bool, save);
+        QFETCH(QStringList, stored);
+        // The changed options are stored as well, so the test sees whether a button touched them.
+        Registry registry;
+        SaveOptions(registry, Changed());
+        PlayerOptions options = Changed();
+        TfrmOption dialog(options);
+        Show(dialog);
+        dialog.bbnDefault->click();
+        (save ? dialog.bbnSave : dialog.bbnOk)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(options, PlayerOptions{});
+        QCOMPARE(StoredOptions(), stored);
+    }
+
     void escapeKeepsEverything() {
         PlayerOptions options;
         TfrmOption dialog(options);
@@ -426,23 +487,30 @@
         TfrmConsole console;
         console.show();
         QCOMPARE(console.Options().ScanSpeed, 15);
-        bool answered = false;
+        // What each dialog showed before it was worked, in the order they came up.
+        QList<PlayerOptions> shown;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             // The dialog is modal and runs inside the button's click, so the timer has to find it
             // and work it from there.
             if (auto* dialog = qobject_cast<TfrmOption*>(QApplication::activeModalWidget())) {
-                answered = true;
-                dialog->sedScanSpeed->setValue(90);
-                dialog->rbnCaptureFile->click();
-                dialog->bbnOk->click();
+                shown << ShownOptions(*dialog);
+                if (shown.size() == 1) {
+                    dialog->sedScanSpeed->setValue(90);
+                    dialog->rbnCaptureFile->click();
+                    dialog->bbnOk->click();
+                } else {
+                    dialog->sedScanSpeed->setValue(120);
+                    dialog->bbnCancel->click();
+                }
             }
         });
         watch.start(20);
         tavora::test::Child<QToolButton>(&console, "sbnOption")->click();
-        // The click returns only after the dialog has closed, so no wait is needed and a false
-        // here means that no dialog came up.
-        QVERIFY(answered);
+        // The click returns only after the dialog has closed, so no wait is needed and an empty
+        // list here means that no dialog came up.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0), stored);
         QCOMPARE(console.Options().ScanSpeed, 90);
         QCOMPARE(console.Options().CaptureFrom, 0);
         QCOMPARE(LoadOptions(registry), stored); // applied, not written
@@ -450,6 +518,16 @@
         // The closed dialog has to be gone once pending messages have run; otherwise each press of
         // the button would leave another one under the console.
         QVERIFY(!console.findChild<TfrmOption*>());
+
+        // The next press starts from what the first dialog applied, not from the stored options,
+        // and its Cancel leaves the console with just that.
+        PlayerOptions applied = stored;
+        applied.CaptureFrom = 0;
+        applied.ScanSpeed = 90;
+        tavora::test::Child<QToolButton>(&console, "sbnOption")->click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), applied);
+        QCOMPARE(console.Options(), applied);
     }
 };
 
